The scan fuzzer checks that a reading lies in the grid and has the value the adapter answered, but not that the cell belongs to the register and module that were read. A reading filed under the wrong row or half passes unnoticed. Spot measurements go unchecked too: the reported cell numbers are discarded, a refused measurement could still send frames, and its ticks could store readings for cells nobody asked for. The fuzzer should abort in each of these cases, because a plausible temperature in the wrong place is the error users cannot see.

The sink in this fuzzer is where each reading passes on its way to the image. Today StoreReading checks that column and row lie in the grid, and CheckReading compares the value with the byte that TakeReading hands over, or with the substitute range 20..147. Nothing there relates the cell to the request that produced the byte, so the value is verified and its place is not.

The cause is in the link. Send passes the address and register of a read frame to CheckRead and then forgets them. Only reading_ survives, a bare optional byte. By the time the sink runs, the information needed to judge the cell is gone, so the link has to keep the whole register read and not just its answer.

The mapping itself is fixed by the program's own declarations. Module 0xD0, read at address 0xD1, has the left half of the grid, and the pan module, read at 0xD3, has the right half. A pixel register r covers row t + 4 (r - 2) for a tilt offset t from 0 to 3. A cell therefore determines both the module and the register, without knowledge of the offset: the register is kFirstPixelRegister plus the row divided by 4.

Take a read of register 5 at address 0xD3 that answers 37, taken for column 40, row 13. If the controller filed it under column 9, row 13, the present checks would all pass: 9 and 13 are in the grid and 37 equals the answer. With the new check, column 9 demands address 0xD1, the link remembers 0xD3, and the run aborts. Filed under row 17 instead, the cell demands register 6, which is not the 5 that was read, so that aborts as well. The correct cell, column 40 and row 13, gives 0xD3 and 2 + 3 = 5, and passes.

I replace reading_ with an optional RegisterRead that holds address, register and answer, and TakeRead replaces TakeReading. A second optional beside reading_ would be a smaller change, but then two values would have to be reset and taken together, and forgetting one of them would compare a cell with a stale request. One value that is taken once avoids that.

The case without a port needs care. Then no frame is sent, so there is no register read to take, and the reading must be a substitute. The origin check runs only when a read exists, while the value check treats a missing read exactly like a read without an answer. A 0 byte or a time-out still leaves a RegisterRead with an empty answer, so a substitute made for a real request now has its cell checked too, and that is worth having.

ReadByte must not assume that read_ is still present, because TakeRead may have emptied it before a byte is fetched. It therefore tests read_ as well as readSent_ before it stores the answer. The order of the call to Answer does not change, so an input is consumed byte for byte as before and an existing corpus keeps its meaning.

The ambient temperature goes through the same link. SetAmbientTemperature can therefore demand that the read it takes was kAmbientRegister at 0xD1. Without that, a pixel's byte passed on as the ambient temperature would satisfy the value check.

The second gap is in Spot. It calls StartSpot and throws the result away, although the declaration promises the numbers, from 1, of the cells outside the scan range, and promises that nothing is sent when there are any. The fuzzer can work out the same list independently with ScanRange::Contains. For a target at column 62, row 5, with both low argument bits set, the cells are (62, 5), (31, 5) and (62, 6). Under the full range the right answer is 1 and 3. Today any answer is accepted, even an empty one; with the comparison only that list passes.

For the promise that nothing is sent, the link counts its frames, and Spot compares the count before and after a refusal. I do not demand that Spotting() becomes true after an acceptance: the declaration says that a measurement starts only when there are cells and none is outside, which is weaker than saying it always starts then. A fuzzer check should not claim more than the contract does.

The third gap is which cells a running spot measurement stores. The origin check alone would let it read and file a neighbouring cell consistently. So I keep the cells of every accepted request, and while a tick runs with Spotting() true, the sink accepts only those. The limit is set just before Tick and lifted right after it, so ordinary sweep steps are not restricted. The sink does not need a reference to the controller for this, which would be awkward because the sink is constructed before it.

The set of cells only grows. Comparing with the latest request alone would be sharper, but PauseScan and ResumeScan probably put an earlier measurement back after a later one was requested, and then a correct program would abort. The growing set stays right in that order of events. Its indexing is safe because cells are added only when none lies outside the scan range, whose last column and row are at most 61 and 31.

I considered comparing the cell with the last servo positions written as well, which would also check the pan position and the tilt offset. Moves made while no port is open never reach the link, so its idea of the head would go stale when the port returns; the program has ResendHeadPosition for that situation. Such a check would need a model of the port's history, and a wrong model would produce false alarms. The module and register are enough for this step and depend on one frame only.

The fuzz target is its own test, and replaying the corpus should pass with the program as it stands. To be sure that the checks bite, it is worth shifting the stored row by 4, swapping the halves, or dropping a number from the result of StartSpot in a scratch copy of the controller, and confirming that each aborts. The extra cost per reading is a few comparisons and one array lookup, which is small next to the image work of a step.

@@ -57,22 +57,33 @@
     FUZZ_CHECK(frame.size() == 4 || frame.size() == 5);
     FUZZ_CHECK(frame[0] == 0x55);
     FUZZ_CHECK(frame[3] == 0x01);
+    ++framesSent_;
     readSent_ = frame.size() == 4;
-    reading_.reset();
-    if (readSent_) return CheckRead(frame[1], frame[2]);
-    CheckWrite(frame[1], frame[2], frame[4]);
+    read_.reset();
+    if (!readSent_) return CheckWrite(frame[1], frame[2], frame[4]);
+    CheckRead(frame[1], frame[2]);
+    read_ = RegisterRead{frame[1], frame[2], std::nullopt};
   }
 
   bool ReadByte(std::uint8_t& byte) override {
     const bool answered = Answer(byte);
-    if (readSent_ && answered && byte != 0) reading_ = byte;
+    if (read_ && readSent_ && answered && byte != 0) read_->answer = byte;
     readSent_ = false;
     return answered;
   }
 
-  // The byte the last register read got; none if it got no byte or a 0
-  // (or no port was open), which must have become a substitute. Once only.
-  std::optional<std::uint8_t> TakeReading() { return std::exchange(reading_, std::nullopt); }
+  // A register read as it went over the line. The answer is missing if no
+  // byte came or a 0, which must have become a substitute.
+  struct RegisterRead {
+    std::uint8_t address;
+    std::uint8_t reg;
+    std::optional<std::uint8_t> answer;
+  };
+
+  // The last register read; none if no port was open. Once only.
+  std::optional<RegisterRead> TakeRead() { return std::exchange(read_, std::nullopt); }
+
+  int FramesSent() const { return framesSent_; }
 
  private:
   bool Answer(std::uint8_t& byte) {
@@ -107,7 +118,8 @@
 
   FuzzInput& input_;
   bool readSent_ = false;
-  std::optional<std::uint8_t> reading_;
+  std::optional<RegisterRead> read_;
+  int framesSent_ = 0;
 };
 
 class FastClock : public Clock {
@@ -117,35 +129,65 @@
   double Seconds() const override { return 0.0; }
 };
 
+// The cells that accepted spot measurements were asked for. Cells are only
+// ever added: a paused measurement may come back after a later one.
+class SpotCells {
+ public:
+  void Add(const std::vector<GridCell>& cells) {
+    for (const GridCell& cell : cells) asked_[cell.column][cell.row] = true;
+  }
+  bool Contains(int column, int row) const { return asked_[column][row]; }
+
+ private:
+  bool asked_[kGridColumns][kGridRows] = {};
+};
+
 // Passes readings on to the image after checking that each lands in the
-// grid and is what the adapter answered, or a substitute of 20..147.
+// grid, in a cell of the register that was read, and is what the adapter
+// answered, or a substitute of 20..147.
 class CheckingSink : public ThermalImageSink {
  public:
   CheckingSink(ThermalImage& image, FuzzLink& link) : ThermalImageSink(image), link_(link) {}
   void StoreReading(const CellReading& reading) override {
     FUZZ_CHECK(reading.column >= 0 && reading.column < kGridColumns);
     FUZZ_CHECK(reading.row >= 0 && reading.row < kGridRows);
-    FUZZ_CHECK(CheckReading(reading.value) != reading.substituted);
+    const std::optional<FuzzLink::RegisterRead> read = link_.TakeRead();
+    if (read) CheckOrigin(*read, reading);
+    if (spotCells_ != nullptr) FUZZ_CHECK(spotCells_->Contains(reading.column, reading.row));
+    FUZZ_CHECK(CheckValue(read, reading.value) != reading.substituted);
     ThermalImageSink::StoreReading(reading);
   }
   void SetAmbientTemperature(int celsius) override {
-    CheckReading(celsius);
+    const std::optional<FuzzLink::RegisterRead> read = link_.TakeRead();
+    if (read) FUZZ_CHECK(read->address == 0xD1 && read->reg == kAmbientRegister);
+    CheckValue(read, celsius);
     ThermalImageSink::SetAmbientTemperature(celsius);
   }
 
- private:
+  // Accepts readings of these cells only; null: of the whole grid.
+  void LimitTo(const SpotCells* cells) { spotCells_ = cells; }
+
+ private:
+  // Every cell belongs to one register of one module: the left half to
+  // 0xD0 (read at 0xD1), the right one to 0xD2, four rows to a register.
+  static void CheckOrigin(const FuzzLink::RegisterRead& read, const CellReading& reading) {
+    FUZZ_CHECK(read.address == (reading.column < kHalfColumns ? 0xD1 : 0xD3));
+    FUZZ_CHECK(read.reg == kFirstPixelRegister + reading.row / 4);
+  }
+
   // Whether the value is the adapter's answer (else a substitute).
-  bool CheckReading(int value) {
-    const std::optional<std::uint8_t> answer = link_.TakeReading();
-    if (answer) {
-      FUZZ_CHECK(value == *answer);
+  static bool CheckValue(const std::optional<FuzzLink::RegisterRead>& read, int value) {
+    const bool answered = read && read->answer;
+    if (answered) {
+      FUZZ_CHECK(value == *read->answer);
     } else {
       FUZZ_CHECK(value >= 20 && value <= 147);
     }
-    return answer.has_value();
+    return answered;
   }
 
   FuzzLink& link_;
+  const SpotCells* spotCells_ = nullptr;
 };
 
 // Run after every step: left out of libFuzzer's comparison tracing, which
@@ -268,13 +310,33 @@
     std::vector<GridCell> cells{target};
     if ((argument & 1) != 0) cells.push_back({(target.column + 31) % 62, target.row});
     if ((argument & 2) != 0) cells.push_back({target.column, target.row + 1});
-    controller_.StartSpot(cells);
-  }
-
-  // Ticks come only while the step timer runs.
+    const std::vector<int> outside = NumbersOutside(cells);
+    const int sentBefore = link_.FramesSent();
+    FUZZ_CHECK(controller_.StartSpot(cells) == outside);
+    if (outside.empty()) {
+      spotCells_.Add(cells);
+    } else {
+      FUZZ_CHECK(link_.FramesSent() == sentBefore);  // refused: nothing is sent
+    }
+  }
+
+  // The numbers (from 1) of the cells outside the scan range.
+  std::vector<int> NumbersOutside(const std::vector<GridCell>& cells) const {
+    const ScanRange& range = controller_.State().range;
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (!range.Contains(cells[i])) numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+  }
+
+  // Ticks come only while the step timer runs. Those of a spot measurement
+  // may store only cells that were asked for.
   void Ticks(int count) {
     for (int i = 0; i < count && window_.timerRunning && ticks_ < kMaxTicks; ++i, ++ticks_) {
+      sink_.LimitTo(controller_.Spotting() ? &spotCells_ : nullptr);
       controller_.Tick();
+      sink_.LimitTo(nullptr);
       Check();
     }
   }
@@ -286,6 +348,7 @@
 
   FuzzInput& input_;
   FuzzLink link_;
+  SpotCells spotCells_;
   CheckingSink sink_;
   ThermalImage& image_;
   FastClock clock_;
